The base-line grid tests always build with the default cell size of 20 by 20 and into the first fabric slot. If the tool ignored the designer's choice of cell width, cell height or slot, these tests would still pass. Please cover those choices: the size of the grid, the position of its points and the slot it lands in should follow what was chosen. A refused build should leave the chosen slot as it was. Building again over a grid that is already defined should refill that grid in its slot rather than add a second one.

TBaseLineGrid has three public settings that decide what a new grid looks like and where it goes: NewCellWidth, NewCellHeight and MakeGroup. The first two default to 20 and the last to 0. The measured-area test reads its results against those defaults without setting any of them, so it confirms the defaults and says little about the settings themselves.

The table in that test shows the gap clearly. Each case has a width, a column count and a cell width, and the row count and cell height are the literals 6 and 20. A version of Build that used a fixed 20 instead of NewCellHeight would satisfy every one of those checks. The same holds for a version that always registered the grid in slot 0, because the test does not look at the slot lists at all.

I extend the existing table rather than write a parallel test. The cases already make a fresh TData3D, TGridEditor and TBaseLineGrid each time, so different settings cannot leak from one case into the next. The three present cases keep their widths and expected values and simply state 20, 20 and slot 0 explicitly. The row count becomes a column of the table, and the cell height is compared with the chosen one.

The two new cases use areas that divide evenly by the cell. A width of 150 with cells of 50 by 25 gives three cells across and four down, so 4 columns and 5 rows. A width of 200 with cells of 10 by 50 gives 21 columns and 3 rows. One cell is wider than it is high and the other is the reverse, so swapping the two settings by mistake cannot pass. I avoid leftovers with the new sizes because how they are distributed is a separate question that these cases should not settle by accident.

With the present lines, the 205 wide case expects 11 columns, a cell width of 20, 6 rows and a cell height of 20, and it still expects exactly that afterwards. The 150 wide case is new: if Build fell back to a cell height of 20 over the 100 high area, it would produce 6 rows where the table wants 5. The error would then show both in Rows and in CellHeight.

For the slot, I check the count of every slot list rather than only the chosen one. With slot 3 chosen, slot 3 must hold one entry and the other seven must hold none. If MakeGroup were ignored, the test would fail twice, once for the unexpected entry in slot 0 and once for the missing one in slot 3. The slot number goes into the failure message, because otherwise several identical comparisons would be hard to tell apart.

Counting columns and rows does not prove that the points lie where the cell size says. A separate test therefore draws a plain 200 by 80 frame, chooses cells of 50 by 10 and compares every point. The expected grid has 5 columns and 9 rows, and the point at row 3, column 2 must be (100, 30). All of these positions are whole numbers, so the test does not depend on how the interpolation rounds.

Rebuilding is the other choice worth covering. Build makes a new grid unless Defined is set, in which case it fills the current one. The test builds a 200 by 80 frame, resets the lines, draws a 100 by 40 frame, sets Defined and builds again. GridCount must stay 1, slot 2 must still hold the grid, and the last corner must move to (100, 40). A build that left the old points alone would still show (200, 80) there, and one that added a grid would show a count of 2.

I set Defined explicitly after the second drawing instead of relying on what the first Build leaves behind. Resetting the lines may or may not touch that flag, and the test is about what Build does when it is set. For the same reason the cell size and slot are chosen again after the reset. Whether a refill keeps the old column count or computes a new one still has to be checked, so the test asserts only the two opposite corners, which must follow the outer lines in either case.

Refusals need the slot too. The test with too few lines gets a further attempt with slot 5 chosen, which must again return TooFewLines and leave that list empty. In the test where all the grids are taken, the build is tried with slot 0 and with slot 2, and neither list may gain an entry. Slot 1 holds all the prepared grids there, so its count must remain MaxGrids. The existing checks on the undo snapshot and on Defined come after both attempts and therefore cover both.

Two small helpers next to drawLines carry the repeated set-up: one draws a rectangular frame from the origin, and the other assigns the three settings. I apply the settings after drawing throughout, so that the tests do not depend on whether starting a new set of lines resets them. The hand-written drawing calls in the measured-area test can stay as they are, since replacing them would add nothing to what is checked.

Everything here uses public members and functions that Data3D.h and BaseLineGrid.h already declare, such as SlotOfGrid and SlotCount, so no production code or header has to move. No existing expectation is weakened: the literals 6 and 20 become table values that the first three cases still state, and the slot 0 check in the full-grids test becomes the first pass of the loop.

@@ -38,6 +38,21 @@
     }
 }
 
+// Two upright and two level lines round the area from (0, 0) to (width, height).
+void drawFrame(TBaseLineGrid& base, int32_t width, int32_t height)
+{
+    drawLines(base, { { { 0, 0 }, { 0, height } }, { { width, 0 }, { width, height } } },
+        { { { 0, 0 }, { width, 0 } }, { { 0, height }, { width, height } } });
+}
+
+// The designer's choices for a new grid: its cell size and its fabric slot.
+void chooseGrid(TBaseLineGrid& base, int32_t cellWidth, int32_t cellHeight, int32_t slot)
+{
+    base.NewCellWidth = cellWidth;
+    base.NewCellHeight = cellHeight;
+    base.MakeGroup = slot;
+}
+
 struct BaseFixture : ::testing::Test {
     TData3D data;
     TGridEditor editor { &data };
@@ -104,6 +119,10 @@
     draw({ { { 10, 10 }, { 10, 90 } }, { { 90, 10 } } }, { { { 0, 10 }, { 100, 10 } }, { { 0, 90 }, { 100, 90 } } });
     EXPECT_EQ(base.Build(true), TBaseResult::TooFewLines);
     EXPECT_EQ(base.Lines[0].Lines[1].Count, 1);
+    // Another chosen slot gets no entry either.
+    base.MakeGroup = 5;
+    EXPECT_EQ(base.Build(true), TBaseResult::TooFewLines);
+    EXPECT_EQ(data.SlotGrids[5].Count, 0);
     EXPECT_EQ(data.GridCount, 0);
 }
 
@@ -141,8 +160,15 @@
 TEST_F(BaseFixture, MeasuredAreaGivesTheGridSize)
 {
     struct Case {
-        int32_t width, columns, cellWidth;
-    } cases[] = { { 205, 11, 20 }, { 10, 2, 10 }, { 40, 3, 20 } };
+        int32_t width, newWidth, newHeight, slot;  // the area and the choices
+        int32_t columns, rows, cellWidth;  // the grid they give
+    } cases[] = {
+        { 205, 20, 20, 0, 11, 6, 20 },
+        { 10, 20, 20, 0, 2, 6, 10 },
+        { 40, 20, 20, 0, 3, 6, 20 },
+        { 150, 50, 25, 3, 4, 5, 50 },
+        { 200, 10, 50, 7, 21, 3, 10 },
+    };
     for (const Case& c : cases) {
         TData3D d;
         TGridEditor e(&d);
@@ -161,12 +187,16 @@
         b.NextLine();
         b.AddPoint(0, 100);
         b.AddPoint(c.width, 100);
+        chooseGrid(b, c.newWidth, c.newHeight, c.slot);
         ASSERT_EQ(b.Build(true), TBaseResult::Built) << c.width;
         EXPECT_EQ(b.MeasureBaseArea(), (TPointI { c.width, 100 }));
         EXPECT_EQ(d.Grids[0].Columns, c.columns) << c.width;
         EXPECT_EQ(d.Grids[0].CellWidth, c.cellWidth) << c.width;
-        EXPECT_EQ(d.Grids[0].Rows, 6);
-        EXPECT_EQ(d.Grids[0].CellHeight, 20);
+        EXPECT_EQ(d.Grids[0].Rows, c.rows) << c.width;
+        EXPECT_EQ(d.Grids[0].CellHeight, c.newHeight) << c.width;
+        // Only the chosen slot holds the grid.
+        for (int32_t s = 0; s < SlotCount; ++s)
+            EXPECT_EQ(d.SlotGrids[size_t(s)].Count, s == c.slot ? 1 : 0) << c.width << " slot " << s;
     }
 }
 
@@ -190,6 +220,36 @@
             EXPECT_EQ(at(r, c), (TPointI { c * 20, r * 20 })) << r << "," << c;
             EXPECT_EQ(grid().At(r, c).State, 1);
         }
+}
+
+TEST_F(BaseFixture, ChosenCellSizeSpacesTheGridPoints)
+{
+    drawFrame(base, 200, 80);
+    chooseGrid(base, 50, 10, 2);
+    ASSERT_EQ(base.Build(true), TBaseResult::Built);
+    ASSERT_EQ(grid().Columns, 5);
+    ASSERT_EQ(grid().Rows, 9);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(at(r, c), (TPointI { c * 50, r * 10 })) << r << "," << c;
+}
+
+TEST_F(BaseFixture, ADefinedGridIsFilledAgainInItsSlot)
+{
+    drawFrame(base, 200, 80);
+    chooseGrid(base, 20, 20, 2);
+    ASSERT_EQ(base.Build(true), TBaseResult::Built);
+    // A smaller frame for the grid that is there already.
+    base.Reset();
+    drawFrame(base, 100, 40);
+    chooseGrid(base, 20, 20, 2);
+    base.Defined = true;
+    ASSERT_EQ(base.Build(true), TBaseResult::Built);
+    EXPECT_EQ(data.GridCount, 1);
+    EXPECT_EQ(data.SlotOfGrid(0), 2);
+    ASSERT_TRUE(grid().HasPoints());
+    EXPECT_EQ(at(0, 0), (TPointI { 0, 0 }));
+    EXPECT_EQ(at(grid().Rows - 1, grid().Columns - 1), (TPointI { 100, 40 }));
 }
 
 TEST_F(BaseFixture, AnInnerLineStretchesAndShiftsItsRow)
@@ -280,9 +340,13 @@
         m3d::addGrid(data, m3d::makeGrid(2, 2, 5, 5), 1);
     draw({ { { 0, 0 }, { 0, 80 } }, { { 200, 0 }, { 200, 80 } } },
         { { { 0, 0 }, { 200, 0 } }, { { 0, 80 }, { 200, 80 } } });
-    EXPECT_EQ(base.Build(true), TBaseResult::GridsFull);
-    EXPECT_EQ(data.GridCount, MaxGrids);
-    EXPECT_EQ(data.SlotGrids[0].Count, 0);
+    for (int32_t slot : { 0, 2 }) {
+        base.MakeGroup = slot;
+        EXPECT_EQ(base.Build(true), TBaseResult::GridsFull) << slot;
+        EXPECT_EQ(data.GridCount, MaxGrids);
+        EXPECT_EQ(data.SlotGrids[size_t(slot)].Count, 0) << slot;
+    }
+    EXPECT_EQ(data.SlotGrids[1].Count, MaxGrids);
     EXPECT_EQ(editor.Undo.GridCount, 0) << "no snapshot taken";
     EXPECT_FALSE(base.Defined);
 }
